The framing tests build every model from a single box in a single mesh, and they check the camera maths for a square view only. The one box that sits far from the origin is not turned either. Framing could therefore ignore every mesh but the first, or the shape of the view, and the tests would still pass. Please cover models with several meshes, in the rendered thumbnails and in the computed bounds, a box that is both off the origin and turned, and tall and wide views. Real models have many meshes, and a viewer window is rarely square.

The helper `boxModel` takes one centre and one size, appends one mesh and one material, and finishes the model. Every thumbnail case goes through it, because `FramingCase` holds a single `centre` and `size`. So no picture in these tests is framed around more than one mesh that has geometry.

That matters because `modelBounds` promises the box around every finite vertex of the whole model. Suppose it read the first mesh and then stopped. Each rendered case would still be framed correctly, since the first mesh is the whole model there. The bounds test would not notice either, because its box is the first mesh of its model.

The table has a second gap. The case "far from the origin" has rotation 0, 0, 0, and the only turned case, "flat plate turned", is centred on the origin. A mistake in the order of translation and rotation has no effect on either of them. With no rotation the order is irrelevant, and with a centre of zero there is no translation to misplace. Only a box that is both off the origin and turned shows such a mistake in the picture.

The third gap is in the arithmetic. The check that ends the present `frameBox` test compares `f.right - f.left` directly with `f.top - f.bottom`, which is the right expectation for a square view. `frameBox` takes an `aspect` argument, though, and the viewer's Home key frames the model for the shape of its window. A `frameBox` that dropped the argument and always returned a square frustum would satisfy that check.

I want the models to come from a list of boxes. I split the mesh building out as `appendBox`, which keeps the vertex numbering and the face table as they are, and `boxModel` then creates the model, its one material and one mesh per box. `validateModel` and `finishModel` still run once, on the complete model. Calling the old helper twice and merging the results would mean moving meshes between two models that each own their arrays, which is far more fragile.

All boxes share the first material. `appendMesh` returns a zeroed record, so `materialIndex` is already 0 and `appendBox` does not set it. A material per box would bring a second thumbnail colour into the picture and add nothing to a test about framing. The pointer from `appendMesh` is used only inside `appendBox`, before the next mesh is appended, so a reallocation of the mesh array cannot leave it dangling.

The choice of the two-box cases needs care. The thumbnail test expects the content to span at least 110 of 128 pixels on its longer side, with margins that differ by at most 2. Framing works from the corners of the overall box, so two boxes placed diagonally would leave some of those corners empty. The content would then be smaller than the box and off centre, and the checks would fail although the framing is right.

Two equal blocks facing each other along x avoid this. With centres at x = -2.5 and 2.5 and sides 1, 3 and 3, they span x from -3 to 3 and y and z from -1.5 to 1.5. Each block supplies four corners of that overall box, so all eight corners carry geometry. The outline reaches as far as that of one solid 6 by 3 by 3 box, and every existing check applies unchanged. No tolerance has to be relaxed for these cases.

If only the first block were measured, the bounds would be x from -3 to -2 and the camera would centre on x = -2.5. Any part of the second block that still fell inside the frame would then spill over its edge, and the margin checks would report it. I add the same arrangement once more around (100, 50, -80), turned by 35, 60 and 10 degrees, so that several meshes, an offset and a rotation meet in one picture. A single box at (400, -250, 900), turned by the same angles, covers the offset and the rotation on their own, which makes a failure easier to place.

For the bounds themselves I want a test without any rendering. It uses three boxes. The first spans 0 to 2, 1 to 3 and 2 to 4 on the three axes, the second spans -6 to -4, -1 to 1 and 3 to 5, and the third spans 1 to 3, 5 to 9 and -4 to 2. The expected result is therefore (-6, -1, -4) to (3, 9, 5). None of these six limits comes from the first mesh, so reading that mesh alone would give 0 for `low.x` instead of -6 and be wrong on every axis.

The same test then turns every position in the middle mesh into NaN. That mesh has no finite vertex left, but the other two do, so `modelBounds` must still succeed and return (0, 1, -4) to (3, 9, 4). This differs from a model with no usable value on some axis, where failure is the right answer. I deliberately leave out a mesh with just some NaN coordinates here, because the test above it already covers a single bad coordinate.

The existing bounds test also leaves two of its six limits unchecked, namely `low.z` and `high.x`. Its box spans 0 to 2 in x and 2 to 4 in z, so both values are 2. The vertex with the NaN is one of four corners on the high x side and does not lie on the low z side at all, so both limits hold whether or not that vertex is skipped. Checking them closes the box on every axis.

The frustum test uses the same box as the square one, (-1, -2, -3) to (4, 5, 6), with aspects 0.5 and 2.0 and three rotations. The width must equal the aspect times the height. For aspect 2.0, a square frustum of width 8 and height 8 satisfies the present comparison, whereas the new one expects 16 and fails. I repeat the translation and plane checks there too, because the box centre stays at 1.5 on each axis and the corners stay within about 6.22 of it, whatever the rotation or the view. Both aspects are exact in binary, so the tolerance of 1e-9 can stay.

I do not compare the camera distance between different aspects. The description of `frameBox` ties the distance to the vertical field of view, but whether the implementation also considers the aspect would still have to be checked, and the tests need not depend on it. With two nested loops a bare failure line would not say which combination broke, so a `SCOPED_TRACE` names the rotation and the aspect. I also include `<algorithm>`, `<string>` and `<vector>` directly, since `std::copy`, `std::string` and the list of boxes rely on them.

@@ -1,9 +1,13 @@
-// Thumbnails frame any model: tiny or huge, near the origin or far from it, turned or not.
+// Thumbnails frame any model: tiny or huge, near the origin or far from it, turned or not, of one
+// mesh or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/view_state.h"
 #include "loaders/loaders.h"
@@ -13,16 +17,15 @@
 
 namespace {
 
-// A closed box of `size` around `centre`, finished by the driver's own pass.
-Model* boxModel(Vec3 centre, Vec3 size)
-{
-    // The caller owns the returned model and releases it with destroyModel.
-    Model* model = createModel();
-    model->formatTag = formatObject;
-    Mesh* mesh = appendMesh(*model);
-    Material* material = appendMaterial(*model);
-    material->textureName = copyString("box");
-    material->shaderName = copyString("default");
+struct Box {
+    Vec3 centre, size;
+};
+
+// Appends a mesh that is a closed box of `size` around `centre`. The mesh comes zeroed, so it uses
+// the model's first material.
+void appendBox(Model& model, Vec3 centre, Vec3 size)
+{
+    Mesh* mesh = appendMesh(model);
     mesh->vertexCount = 8;
     mesh->vertices = new MeshVertex[8];
     mesh->normals = new Vec3[8];
@@ -40,6 +43,19 @@
     mesh->indexCount = 36;
     mesh->indices = new uint16_t[36];
     std::copy(faces, faces + 36, mesh->indices);
+}
+
+// A model with one mesh per box, in the order given, finished by the driver's own pass.
+Model* boxModel(const std::vector<Box>& boxes)
+{
+    // The caller owns the returned model and releases it with destroyModel.
+    Model* model = createModel();
+    model->formatTag = formatObject;
+    Material* material = appendMaterial(*model);
+    material->textureName = copyString("box");
+    material->shaderName = copyString("default");
+    for (const Box& box : boxes)
+        appendBox(*model, box.centre, box.size);
     std::string reason;
     // EXPECT and not ASSERT: gtest's fatal assertions can only be used in functions that return
     // void.
@@ -48,27 +64,32 @@
     return model;
 }
 
-// One box with the rotation it is shot at; `name` labels the failure messages, as the cases share
-// one test body.
+// The boxes of one model with the rotation it is shot at; `name` labels the failure messages, as
+// the cases share one test body. Together the boxes have to reach all eight corners of the box
+// around them, or the content would be smaller than what is framed.
 struct FramingCase {
     const char* name;
-    Vec3 centre, size;
+    std::vector<Box> boxes;
     float rotX, rotY, rotZ;
 };
 
 TEST(Thumbnail, TheModelFillsMostOfTheSquareWithoutTouchingItsEdges)
 {
     const FramingCase cases[] = {
-        {"unit cube at origin", {0, 0, 0}, {1, 1, 1}, 0, 0, 0},
-        {"tiny, below the near plane of the viewer", {0.001f, 0, 0}, {0.002f, 0.001f, 0.003f}, 0, 0, 0},
-        {"huge, beyond the viewer's far plane", {0, -300, 0}, {900, 400, 200}, 0, 0, 0},
-        {"far from the origin", {5000, 2000, -7000}, {3, 1, 2}, 0, 0, 0},
-        {"flat plate turned", {0, 0, 0}, {4, 0.01f, 2}, 35, 60, 10},
-        {"long rod seen end on", {0, 0, 0}, {0.2f, 0.2f, 10}, 0, 0, 0},
+        {"unit cube at origin", {Box{{0, 0, 0}, {1, 1, 1}}}, 0, 0, 0},
+        {"tiny, below the near plane of the viewer", {Box{{0.001f, 0, 0}, {0.002f, 0.001f, 0.003f}}}, 0, 0, 0},
+        {"huge, beyond the viewer's far plane", {Box{{0, -300, 0}, {900, 400, 200}}}, 0, 0, 0},
+        {"far from the origin", {Box{{5000, 2000, -7000}, {3, 1, 2}}}, 0, 0, 0},
+        {"flat plate turned", {Box{{0, 0, 0}, {4, 0.01f, 2}}}, 35, 60, 10},
+        {"long rod seen end on", {Box{{0, 0, 0}, {0.2f, 0.2f, 10}}}, 0, 0, 0},
+        {"off the origin and turned", {Box{{400, -250, 900}, {3, 1, 2}}}, 35, 60, 10},
+        {"two blocks facing each other", {Box{{-2.5f, 0, 0}, {1, 3, 3}}, Box{{2.5f, 0, 0}, {1, 3, 3}}}, 0, 0, 0},
+        {"two blocks off the origin and turned",
+         {Box{{97.5f, 50, -80}, {1, 3, 3}}, Box{{102.5f, 50, -80}, {1, 3, 3}}}, 35, 60, 10},
     };
     const uint8_t grey[3] = {128, 128, 128};
     for (const FramingCase& c : cases) {
-        Model* model = boxModel(c.centre, c.size);
+        Model* model = boxModel(c.boxes);
         ShotOptions options;
         options.thumbnailSize = options.width = options.height = 128;
         options.drawMode = 1;
@@ -125,6 +146,31 @@
     EXPECT_NEAR(f.right - f.left, f.top - f.bottom, 1e-9);
 }
 
+TEST(Thumbnail, FrameBoxGivesTheFrustumTheShapeOfTheView)
+{
+    // A tall and a wide view of the box above, which is framed there for a square one.
+    const Vec3 turns[] = {{0, 0, 0}, {10, 20, 30}, {35, 60, 10}};
+    for (const Vec3& turn : turns) {
+        for (double aspect : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "turned " << turn.x << ", " << turn.y << ", " << turn.z
+                                            << " at aspect " << aspect);
+            const Framing f = frameBox({-1, -2, -3}, {4, 5, 6}, turn.x, turn.y, turn.z, 67.5f, 0.9f, aspect);
+            // Neither the rotation nor the view moves the centre of the box.
+            EXPECT_FLOAT_EQ(f.tranX, -1.5f);
+            EXPECT_FLOAT_EQ(f.tranY, -1.5f);
+            EXPECT_FLOAT_EQ(f.tranZ, -1.5f);
+            // The planes enclose the box's sphere, radius about 6.22, as in the square view.
+            const double distance = (5.0 - f.zoom) * std::sqrt(5.0);
+            EXPECT_GT(f.nearPlane, 0.0);
+            EXPECT_LT(f.nearPlane, distance - 6.2);
+            EXPECT_GT(f.farPlane, distance + 6.2);
+            EXPECT_LT(f.left, f.right);
+            EXPECT_LT(f.bottom, f.top);
+            EXPECT_NEAR(f.right - f.left, aspect * (f.top - f.bottom), 1e-9);
+        }
+    }
+}
+
 TEST(Thumbnail, AModelWithoutVerticesFallsBackToTheStartCamera)
 {
     Model* model = createModel();
@@ -148,7 +194,7 @@
 TEST(Thumbnail, BoundsComeFromTheVerticesNotTheStoredBoxes)
 {
     // This box spans 0 to 2 in x, 1 to 3 in y and 2 to 4 in z.
-    Model* model = boxModel({1, 2, 3}, {2, 2, 2});
+    Model* model = boxModel({Box{{1, 2, 3}, {2, 2, 2}}});
     // A stored box that is upside down and too small, as a file may give it.
     model->meshes[0].boxMin = {0.5f, 2.5f, 3};
     model->meshes[0].boxMax = {0.6f, -7, 3};
@@ -163,6 +209,8 @@
     ASSERT_TRUE(modelBounds(*model, low, high));
     EXPECT_FLOAT_EQ(low.x, 0);
     EXPECT_FLOAT_EQ(low.y, 1);
+    EXPECT_FLOAT_EQ(low.z, 2);
+    EXPECT_FLOAT_EQ(high.x, 2);
     EXPECT_FLOAT_EQ(high.y, 3);
     EXPECT_FLOAT_EQ(high.z, 4);
     // With every x infinite one axis has no finite value left, which is enough for modelBounds to
@@ -173,4 +221,31 @@
     destroyModel(model);
 }
 
+TEST(Thumbnail, BoundsTakeInEveryMesh)
+{
+    // The second box gives low x, low y and high z, the third the other three limits. The first
+    // gives none, so bounds taken from it alone are wrong on every axis.
+    Model* model = boxModel({Box{{1, 2, 3}, {2, 2, 2}}, Box{{-5, 0, 4}, {2, 2, 2}}, Box{{2, 7, -1}, {2, 4, 6}}});
+    Vec3 low, high;
+    ASSERT_TRUE(modelBounds(*model, low, high));
+    EXPECT_FLOAT_EQ(low.x, -6);
+    EXPECT_FLOAT_EQ(low.y, -1);
+    EXPECT_FLOAT_EQ(low.z, -4);
+    EXPECT_FLOAT_EQ(high.x, 3);
+    EXPECT_FLOAT_EQ(high.y, 9);
+    EXPECT_FLOAT_EQ(high.z, 5);
+    // A mesh without any finite vertex drops out, and the meshes on both sides of it still count.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (uint32_t k = 0; k < model->meshes[1].vertexCount; ++k)
+        model->meshes[1].vertices[k] = {nan, nan, nan, 0, 0};
+    ASSERT_TRUE(modelBounds(*model, low, high));
+    EXPECT_FLOAT_EQ(low.x, 0);
+    EXPECT_FLOAT_EQ(low.y, 1);
+    EXPECT_FLOAT_EQ(low.z, -4);
+    EXPECT_FLOAT_EQ(high.x, 3);
+    EXPECT_FLOAT_EQ(high.y, 9);
+    EXPECT_FLOAT_EQ(high.z, 4);
+    destroyModel(model);
+}
+
 } // namespace
